BulletHeap::UseHeap can replace the heap functions while another thread is inside a Bullet allocation or free, because the pair is read and written without synchronisation. That is a data race, and a block taken from the new heap can be returned through the old `give`. Make the switch safe against concurrent allocations and frees. Block reuse and both counters should behave as they do now.

Allocate and Release already expect to run on several threads, because both lock l.mutex around the free lists. The take and give pointers do not get the same care. Allocate calls l.take after its lock scope has closed, Release calls l.give before it locks anything, and UseHeap assigns both members with no lock at all. If UseHeap runs while another thread is in either function, the same plain pointer is read and written concurrently, which is undefined behaviour in C++.

There is also a logical fault, even if each pointer is read whole. UseHeap writes l.take first and l.give second. Suppose the pair is std::malloc and std::free, and a bench installs its own two functions. A request of kLargestKept + 1 bytes has grains equal to 0, so it skips the lists and may call the new take just after the first assignment. If that block is released before the second assignment, header->size is 0 and the block goes to std::free, although it came from the bench's function. The opposite mix is allowed, since the contract says that blocks taken before the call go back through the new give.

I want the existing mutex to cover the pair as well. UseHeap assigns both pointers in one locked scope, Allocate copies l.take under the lock when no kept block fits, and Release copies l.give under the lock when the block is not kept. In the example above, a thread that reads the new take has locked after UseHeap finished, so the later release of that block reads the new give. Two atomics could also work, but only if give were stored before take and the memory ordering were chosen with care. One lock states the rule more plainly.

The heap functions themselves must still be called outside the lock. They are supplied by the caller, may be slow, and could deadlock if they came back into Allocate or Release. That is why I copy the pointer to a local and call it after the scope ends. The cost is that a request or release with grains equal to 0 now takes the mutex briefly, where today it takes none. That path goes to the heap anyway, so I accept it. Install stays outside the locked scope in UseHeap, since it does not need the pair.

For a single thread the results stay the same: a kept block is still popped from l.free[grains], and heapBlocks still rises only after take succeeds. A test should have one thread allocate and release blocks above kLargestKept while another calls UseHeap with a tagging pair, and check that no block tagged by the new take reaches the old give. Such a test depends on timing, so it is most useful under a thread sanitizer, which should also flag the unsynchronised accesses directly.

@@ -43,14 +43,17 @@
     Lists& l = lists();
     l.handedOut.fetch_add(1, std::memory_order_relaxed);
     const std::size_t grains = size <= kLargestKept ? (size + kGrain - 1) / kGrain : 0;
-    if (grains) {
+    BulletHeap::Take take;
+    {
         std::lock_guard lock(l.mutex);
-        if (FreeBlock* block = l.free[grains]) {
+        if (FreeBlock* block = grains ? l.free[grains] : nullptr) {
             l.free[grains] = block->next;
             return block;
         }
+        take = l.take;
     }
-    auto* header = static_cast<Header*>(l.take(sizeof(Header) + (grains ? grains * kGrain : size)));
+    // Called unlocked: the heap's functions are the caller's own and may be slow.
+    auto* header = static_cast<Header*>(take(sizeof(Header) + (grains ? grains * kGrain : size)));
     if (!header) return nullptr;
     l.heapBlocks.fetch_add(1, std::memory_order_relaxed);
     *header = {grains};
@@ -61,11 +64,18 @@
     if (!p) return;
     Header* header = static_cast<Header*>(p) - 1;
     Lists& l = lists();
-    if (!header->size) return l.give(header);
-    std::lock_guard lock(l.mutex);
-    auto* block = static_cast<FreeBlock*>(p);
-    block->next = l.free[header->size];
-    l.free[header->size] = block;
+    BulletHeap::Give give;
+    {
+        std::lock_guard lock(l.mutex);
+        if (header->size) {
+            auto* block = static_cast<FreeBlock*>(p);
+            block->next = l.free[header->size];
+            l.free[header->size] = block;
+            return;
+        }
+        give = l.give;
+    }
+    give(header);
 }
 
 }  // namespace
@@ -85,8 +95,12 @@
 
 void BulletHeap::UseHeap(Take take, Give give) {
     Lists& l = lists();
-    l.take = take;
-    l.give = give;
+    {
+        // Both under one lock: a block from the new take must not go back through the old give.
+        std::lock_guard lock(l.mutex);
+        l.take = take;
+        l.give = give;
+    }
     Install();
 }
 
